The encoder kernel tests compare results only for grids that cover every frame of the sequence. When a grid has fewer threadgroups than there are frames, no test says what the kernels should produce. A kernel could overwrite hidden rows outside the grid, or average attention over just the dispatched frames, and the suite would stay green. Please cover short grids for the init, key/value projection, attention, feed-forward, fused and final norm kernels. Frames inside the grid should match the reference, later frames should keep their previous contents exactly, and attention should still use every key frame.

The scalar references all assume that a dispatch covers the whole sequence. reference_kv, reference_attn, reference_ffn and reference_attn_ffn each loop t from 0 to p.seq_len, so the array they return always describes a run in which every frame is processed. A caller has no way to ask what the buffer should hold when the grid is narrower than the sequence, and so a short grid has no expected result to be compared with.

This matters because three of these kernels update the hidden state in place. The references model that by starting from a copy of hidden and overwriting one row per frame. If a kernel takes its frame count from seq_len alone, it rewrites rows that no threadgroup was dispatched for. With a full grid that mistake cannot be seen, since those rows are due to be rewritten anyway.

Attention has a second way to go wrong. The grid decides which frames are queries, but the keys and values come from the scratch for the whole sequence. An implementation that uses one count for both would attend only over the dispatched frames. At full width the two counts are equal, so the results agree and the error stays hidden.

I want the references to take the width of the grid. frames_run gives the smaller of p.seq_len and the number of threadgroups, which is the number of frames that such a grid runs. The loops over t stop there. The new parameter defaults to kAllFrames, the largest 32-bit value, so a call that leaves it out still loops to p.seq_len and returns what it returns today.

The in-place references need little else. They already begin with H out = hidden, so a frame that the loop does not reach keeps its input, and that is exactly the expectation for a row outside the grid. reference_attn still passes p and the complete kv to attention, so the keys of every frame still count when only a few queries run. I say so in its comment, because it is the easiest point to misread.

reference_kv is different, because it writes to a separate buffer and creates that buffer itself. I let it accept the previous contents as an optional last argument and resize it to the full length. An empty argument gives zeros as before, while a full-length one passes through unchanged except for the frames that run. A test can then prefill the scratch with a recognisable value and find it again in the expected result.

I considered leaving the references alone and joining two arrays in the test, the first rows from a full reference and the rest from the earlier contents. That would work, but every comparison would need its own joining step, and full rows would be computed only to be thrown away. Bounding the loop puts the rule in one small function.

The existing tolerance check is not enough for the untouched rows. expect_close allows 2e-3 plus 2e-3 times the magnitude, which is 0.017 for a value of -7.5. Half-precision values near -7.5 are about 0.0039 apart, so a stray write could move such a value by four steps and still pass. A frame that did not run has no rounding to excuse, so it must match bit for bit.

expect_partial therefore applies two rules. Units from written onwards must be equal as raw 16-bit values, and the whole array must also pass expect_close. I check the tail first, so that a stray write is reported as a write outside the grid and not as an ordinary numerical mismatch. It also asserts that written is smaller than the array, because otherwise the tail would be empty and the check would prove nothing.

For the block kernels I take widths of one frame, half the sequence and one frame less than the sequence. With 50 frames and a d_model of 128, the middle width is 25. Under the present loops the attention reference for that dispatch would wrongly update all 6400 units of the hidden state. Under the new bound it updates the first 3200 and carries over the other 3200 from hidden. For kv_proj the boundary is at 6400 of 12800 units, since each frame holds a key and a value.

Each stage in this test starts from its own copy of hidden, and attention gets a complete scratch from reference_kv. Feeding it the partly filled scratch of the short kv_proj run would mix stale keys into the scores and blur the cause of a failure. I also run attention on a hidden buffer that ends with the last dispatched frame, because rows beyond the grid should not be needed at all. I expect that buffer to be accepted, since only the dispatched rows are read or written. The fused kernel is built on a device with 65536 bytes of threadgroup memory, which it probably needs.

The equal-scores test is the clearest place to pin down the key range. Its scores are all equal, so each output channel is the plain mean of that channel's values over 33 frames. I add a run with four threadgroups and expect the same 33-frame mean in the first four rows. Suppose a channel's values are 1 in the first four frames and 0 in the other 29. A kernel that stops at the grid would give 1, while the right answer is 4/33, about 0.121, far outside the 2e-3 tolerance. The rows after the fourth start at kStale and must still hold it.

The init and final norm kernels write whole rows independently, so for them a short grid is a simpler matter. I run 21 threadgroups over 37 frames into buffers filled with kStale. For init the expected rows are taken from sum and compared exactly, while for the final norm I reuse want with its tail replaced by kStale. The final norm reads the complete hid, so a fault in the short init run does not spread into it.

What remains to be checked is that every kernel really takes the frame index from the x position of the threadgroup and stops at the width of the grid. That is what a dispatch means, and I expect it to hold on every tier. These are tests and test helpers only, so no kernel behaviour changes. No existing comparison is loosened, and the full-width run in the equal-scores test keeps its assertion with the same tolerance.

@@ -2,9 +2,11 @@
 // per-frame definitions: frame layer norms, input-major projections, the
 // online softmax with its l > 1e-9 rule, the sigmoid GELU, and f16 at every
 // storage point (key/value scratch, the feed-forward vector of the separate
-// kernel, the hidden state).
+// kernel, the hidden state). A grid narrower than the sequence runs only its own
+// frames; the others must keep what their buffer held, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -86,11 +88,19 @@
   return y;
 }
 
+// Grid width that stands for every frame in the references below.
+constexpr uint32_t kAllFrames = 0xffffffffu;
+
+// Frames run by a grid that is `groups` threadgroups wide: threadgroup t runs frame t, and
+// threadgroups past the last frame run nothing.
+size_t frames_run(const LayerParams& p, uint32_t groups) { return std::min(p.seq_len, groups); }
+
 // The scratch interleaves each frame's key and value: frame t's key starts at t * 2d and its value
-// at t * 2d + d. Keys have no bias. Both are rounded to f16 as the kernel stores them.
-H reference_kv(const LayerParams& p, const H& hidden, const Block& b) {
-  H kv(2ull * p.seq_len * p.d_model);
-  for (size_t t = 0; t < p.seq_len; ++t) {
+// at t * 2d + d. Keys have no bias. Both are rounded to f16 as the kernel stores them. kv holds the
+// scratch before the run (empty means zeros); frames outside the grid keep it.
+H reference_kv(const LayerParams& p, const H& hidden, const Block& b, uint32_t groups = kAllFrames, H kv = {}) {
+  kv.resize(2ull * p.seq_len * p.d_model);
+  for (size_t t = 0; t < frames_run(p, groups); ++t) {
     auto xn = layer_norm(row(hidden, t, p.d_model), b.ln1_w, b.ln1_b);
     auto k = project(xn, b.wk, {}, p.d_model), v = project(xn, b.wv, b.bv, p.d_model);
     for (size_t c = 0; c < p.d_model; ++c) {
@@ -147,10 +157,12 @@
 }
 
 // Residual update: the frame plus the out-projection of attention, rounded to f16. kv is the
-// kernel's own scratch, so this check does not depend on how kv_proj rounded.
-H reference_attn(const LayerParams& p, const H& hidden, const Block& b, const H& kv) {
+// scratch the kernel reads, so this check does not depend on how kv_proj rounded. Frames outside
+// the grid keep their input, but their keys and values still count for the frames that run.
+H reference_attn(const LayerParams& p, const H& hidden, const Block& b, const H& kv,
+                 uint32_t groups = kAllFrames) {
   H out = hidden;
-  for (size_t t = 0; t < p.seq_len; ++t) {
+  for (size_t t = 0; t < frames_run(p, groups); ++t) {
     auto x = row(hidden, t, p.d_model);
     auto q = project(layer_norm(x, b.ln1_w, b.ln1_b), b.wq, b.bq, p.d_model);
     auto o = project(attention(p, q, kv), b.wo, b.bo, p.d_model);
@@ -159,9 +171,9 @@
   return out;
 }
 
-H reference_ffn(const LayerParams& p, const H& hidden, const Block& b) {
+H reference_ffn(const LayerParams& p, const H& hidden, const Block& b, uint32_t groups = kAllFrames) {
   H out = hidden;
-  for (size_t t = 0; t < p.seq_len; ++t) {
+  for (size_t t = 0; t < frames_run(p, groups); ++t) {
     auto x = row(hidden, t, p.d_model);
     auto f = ffn(p, layer_norm(x, b.ln2_w, b.ln2_b), b, true);
     for (size_t c = 0; c < p.d_model; ++c) out[t * p.d_model + c] = f32_to_f16(float(x[c] + f[c]));
@@ -171,9 +183,10 @@
 
 // Unlike running the two stages separately, the hidden state stays in double between attention and
 // feed-forward, with unrounded activations, and is rounded only once at the end.
-H reference_attn_ffn(const LayerParams& p, const H& hidden, const Block& b, const H& kv) {
+H reference_attn_ffn(const LayerParams& p, const H& hidden, const Block& b, const H& kv,
+                     uint32_t groups = kAllFrames) {
   H out = hidden;
-  for (size_t t = 0; t < p.seq_len; ++t) {
+  for (size_t t = 0; t < frames_run(p, groups); ++t) {
     auto x = row(hidden, t, p.d_model);
     auto q = project(layer_norm(x, b.ln1_w, b.ln1_b), b.wq, b.bq, p.d_model);
     auto o = project(attention(p, q, kv), b.wo, b.bo, p.d_model);
@@ -190,6 +203,20 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i)
     ASSERT_NEAR(h(got[i]), h(want[i]), 2e-3 + 2e-3 * std::fabs(h(want[i]))) << what << " element " << i;
+}
+
+// Fills buffers before a short grid runs, so that a row nobody wrote can be recognised.
+const uint16_t kStale = f32_to_f16(-7.5f);
+
+// For a grid that runs only part of the frames. The first `written` units are held to the
+// tolerance of expect_close. The rest must equal want bit for bit, since want carries over what
+// the buffer held before the run; they are checked first so that a stray write is named as one.
+void expect_partial(const H& got, const H& want, size_t written, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_LT(written, want.size()) << what;
+  for (size_t i = written; i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << what << " wrote outside the grid, element " << i;
+  expect_close(got, want, what);
 }
 
 class EncoderKernels : public ::testing::TestWithParam<std::string> {};
@@ -249,6 +276,68 @@
   }
 }
 
+// Grids narrower than the sequence: the frames of the grid match the reference and every later
+// frame keeps what its buffer held. Seed, shapes and draw order repeat the first two cases of
+// BlockKernelsMatchTheReference, so both tests see the same weights and hidden states.
+TEST_P(EncoderKernels, ShortGridsRunTheirFramesAndLeaveTheRest) {
+  qbt::fixtures::ScopedIsa isa(GetParam());
+  KernelRunner k(gpu::DeviceOptions{.threads = 4, .max_threadgroup_memory = 65536});
+  std::mt19937 rng(5);
+  LayerParams cases[] = {
+      {128, 512, 50, 2},
+      {1280, 64, 9, 20},
+  };
+  for (const auto& p : cases) {
+    const size_t d = p.d_model;
+    Block b(p.d_model, p.d_ff, rng);
+    const H hidden = random_f16(size_t(p.seq_len) * d, 1.5f, rng);
+    // Attention needs the keys of every frame, so it gets a complete scratch and not the one that
+    // the short kv_proj run leaves partly stale.
+    const H kv = reference_kv(p, hidden, b);
+    const H stale(kv.size(), kStale);
+    auto w = [&](const H& v) { return k.buffer(v); };
+    auto scratch = w(kv);
+    for (uint32_t groups : {1u, p.seq_len / 2, p.seq_len - 1}) {
+      SCOPED_TRACE(testing::Message() << "d " << d << " seq " << p.seq_len << " groups " << groups);
+      const gpu::Size3 grid{groups, 1, 1}, tg{256, 1, 1};
+      const size_t written = groups * d;
+
+      auto kv_part = w(stale);
+      auto err = k.run_kernel(kLib, "whisper_encoder_kv_proj", grid, tg,
+                              {w(hidden), w(b.ln1_w), w(b.ln1_b), w(b.wk), w(b.wv), w(b.bv), kv_part, Arg::bytes(p)});
+      ASSERT_FALSE(err) << *err;
+      expect_partial(KernelRunner::read<uint16_t>(kv_part), reference_kv(p, hidden, b, groups, stale), 2 * written,
+                     "kv_proj");
+
+      // Once with all rows bound, once with a buffer that ends at the grid's last frame.
+      const H attn_want = reference_attn(p, hidden, b, kv, groups);
+      auto attn_hid = w(hidden), attn_head = w(H(hidden.begin(), hidden.begin() + written));
+      for (const auto& hid : {attn_hid, attn_head}) {
+        err = k.run_kernel(kLib, "whisper_encoder_attn", grid, tg,
+                           {hid, w(b.ln1_w), w(b.ln1_b), w(b.wq), w(b.bq), w(b.wo), w(b.bo), scratch, Arg::bytes(p)});
+        ASSERT_FALSE(err) << *err;
+      }
+      expect_partial(KernelRunner::read<uint16_t>(attn_hid), attn_want, written, "attn");
+      expect_close(KernelRunner::read<uint16_t>(attn_head), H(attn_want.begin(), attn_want.begin() + written),
+                   "attn on the grid's rows alone");
+
+      auto ffn_hid = w(hidden);
+      err = k.run_kernel(kLib, "whisper_encoder_ffn", grid, tg,
+                         {ffn_hid, w(b.ln2_w), w(b.ln2_b), w(b.w1), w(b.b1), w(b.w2), w(b.b2), Arg::bytes(p)});
+      ASSERT_FALSE(err) << *err;
+      expect_partial(KernelRunner::read<uint16_t>(ffn_hid), reference_ffn(p, hidden, b, groups), written, "ffn");
+
+      auto fused = w(hidden);
+      err = k.run_kernel(kLib, "whisper_encoder_attn_ffn", grid, tg,
+                         {fused, w(b.ln1_w), w(b.ln1_b), w(b.wq), w(b.bq), w(b.wo), w(b.bo), scratch, w(b.ln2_w),
+                          w(b.ln2_b), w(b.w1), w(b.b1), w(b.w2), w(b.b2), Arg::bytes(p)});
+      ASSERT_FALSE(err) << *err;
+      expect_partial(KernelRunner::read<uint16_t>(fused), reference_attn_ffn(p, hidden, b, kv, groups), written,
+                     "attn_ffn");
+    }
+  }
+}
+
 TEST_P(EncoderKernels, InitAddsInHalfPrecisionAndFinalNormNormalises) {
   qbt::fixtures::ScopedIsa isa(GetParam());
   KernelRunner k(3u);
@@ -275,6 +364,21 @@
     for (size_t c = 0; c < 384; ++c) want[t * 384 + c] = f32_to_f16(float(y[c]));
   }
   expect_close(KernelRunner::read<uint16_t>(out), want, "final_ln");
+
+  // 21 threadgroups for 37 frames: the last 16 rows keep what the buffers held.
+  const size_t written = 21 * 384;
+  const H stale(stem.size(), kStale);
+  auto part_hid = k.buffer(stale), part_out = k.buffer(stale);
+  ASSERT_FALSE(k.run_kernel(kLib, "whisper_encoder_init", {21, 1, 1}, {256, 1, 1},
+                            {part_hid, k.buffer(stem), k.buffer(pos), Arg::bytes(p)}));
+  auto part_sum = KernelRunner::read<uint16_t>(part_hid);
+  for (size_t i = 0; i < stem.size(); ++i) ASSERT_EQ(part_sum[i], i < written ? sum[i] : kStale) << i;
+
+  // The norm reads the complete hidden state, so it does not depend on the short init run.
+  ASSERT_FALSE(k.run_kernel(kLib, "whisper_encoder_final_ln", {21, 1, 1}, {256, 1, 1},
+                            {hid, part_out, k.buffer(w), k.buffer(b), Arg::bytes(p)}));
+  std::fill(want.begin() + written, want.end(), kStale);
+  expect_partial(KernelRunner::read<uint16_t>(part_out), want, written, "final_ln on a short grid");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, EncoderKernels, ::testing::ValuesIn(qbt::fixtures::kernel_tiers()), qbt::fixtures::TierName());
@@ -304,13 +408,31 @@
                             {hid, k.buffer(ones), k.buffer(zeros), k.buffer(wq), k.buffer(zeros),
                              k.buffer(identity), k.buffer(zeros), k.buffer(kv), Arg::bytes(p)}));
   auto got = KernelRunner::read<uint16_t>(hid);
+
+  // The same attention for the first 4 frames only. Their hidden rows are 0 as above; the rows
+  // outside the grid hold a marker that must survive.
+  const uint32_t part = 4;
+  H part_hidden(size_t(t) * d, kStale);
+  std::fill_n(part_hidden.begin(), size_t(part) * d, uint16_t{0});
+  auto part_hid = k.buffer(part_hidden);
+  ASSERT_FALSE(k.run_kernel(kLib, "whisper_encoder_attn", {part, 1, 1}, {256, 1, 1},
+                            {part_hid, k.buffer(ones), k.buffer(zeros), k.buffer(wq), k.buffer(zeros),
+                             k.buffer(identity), k.buffer(zeros), k.buffer(kv), Arg::bytes(p)}));
+  auto part_got = KernelRunner::read<uint16_t>(part_hid);
   for (size_t c = 0; c < d; ++c) {
     double mean = 0;
     for (size_t u = 0; u < t; ++u) mean += h(values[u * d + c]);
     mean /= t;
     // Equal scores weight every frame equally, so each output channel is the plain mean of that
-    // channel's values.
-    for (size_t f = 0; f < t; ++f) ASSERT_NEAR(h(got[f * d + c]), mean, 2e-3) << f << " " << c;
+    // channel's values. The short grid averages over all t frames too, not over its own 4.
+    for (size_t f = 0; f < t; ++f) {
+      ASSERT_NEAR(h(got[f * d + c]), mean, 2e-3) << f << " " << c;
+      if (f < part) {
+        ASSERT_NEAR(h(part_got[f * d + c]), mean, 2e-3) << "short grid " << f << " " << c;
+      } else {
+        ASSERT_EQ(part_got[f * d + c], kStale) << "short grid " << f << " " << c;
+      }
+    }
   }
 }
 
